The plug-in tests copy their modules from one folder that is fixed when the test program is compiled. Trying another build of a module, such as an instrumented one, therefore means overwriting the build's own file. Let a developer set the environment variable QM_TEST_PLUGIN_OVERRIDES to a folder laid out like the build's module folder. A module found there should be installed in place of the build's, and the others should still come from the build. The run should print which modules were replaced, and a value that is not a folder should fail the installation. With the variable unset or empty, the same modules are installed as today.

The three functions that install modules, `Install`, `InstallAs` and `InstallBridge`, each call `std::filesystem::copy_file` with a source path that starts with `QM_TEST_PLUGIN_FOLDER`. That name is a macro, so the source folder is settled when the test program is compiled. Nothing in these functions looks anywhere else, and the caller can only choose the module's name, the target sub-folder or name, or the bridge's build folder.

That is enough for an ordinary run, but it is awkward for the work these tests support. They run real modules inside the real editor, so it is natural to want the same tests over a module built with other compiler options or with extra checks. Today that means overwriting the file in the build's folder and remembering to rebuild it afterwards, or recompiling the tests with another macro value.

I want a run-time choice, and an environment variable suits it. It needs no change to the declarations the tests are written against, no new argument in the tests that call these functions, and no handling of the test program's command line. `QM_TEST_PLUGIN_OVERRIDES` is close to the macro's name but distinct from it, so the two are not confused.

The simplest form would replace the whole folder: if the variable is set, every module comes from there. I decide against it, because a developer who has rebuilt one module would then have to copy all the others next to it. Looking up each module separately is more useful. A file present in the override folder wins, and an absent one comes from the build's folder as before. The override folder follows the build's layout, so the bridge is looked up under its build folder, for example `bridge/8bf.qxl`.

Since the three functions share the same copy, I put the lookup in a helper, `ModuleFile`, and the copy in `CopyModule`, and all three functions go through the latter. Repeating the lookup in each function would make it easy for one of them to drift. The helpers live in an unnamed namespace, because no other file needs them.

Take `Install({"probe"})` with an empty `sub`. Under the present lines, the source is `QM_TEST_PLUGIN_FOLDER` followed by `/probe.qxl`, and the target is `Folder` followed by `/probe.qxl`. Now suppose the variable is `/tmp/alt` and that folder holds `probe.qxl`. The present lines ignore it and copy the build's file. Under the new lines the source becomes `/tmp/alt/probe.qxl`, the target stays the same, and the output gains the line `[ OVERRIDE ] probe.qxl from /tmp/alt/probe.qxl`.

With the same value and a call to `InstallBridge("bridge-faultload")`, the new lines look for `/tmp/alt/bridge-faultload/8bf.qxl`. If only `/tmp/alt/bridge/8bf.qxl` exists, nothing matches and the bridge comes from the build's `bridge-faultload` folder. This matters, because that variant is meant to fault as it loads, and an override of the ordinary bridge must not take its place. `InstallAs` looks up the module's build name, not the file name it is given in the plug-in folder, so one override serves a module under any installed name.

A mistyped value is the main danger. If a folder that does not exist were treated as an empty one, each module would quietly come from the build and the tests would pass without running the module the developer meant to try. So `OverrideFolder` throws a `std::runtime_error` naming the path when the value is not a folder. The exception leaves the installing function just as a failed `copy_file` does today. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once, in the initializer of a function-local static, and made absolute at that moment. A relative value such as `alt` therefore keeps its meaning if a later test changes the working folder. When the initializer throws, the static stays uninitialized and the next call tries again. Each later test that installs a module thus fails with the same explanation, instead of only the first one failing.

Symbolic links need a little care, because linking to a file in another build tree is an obvious way to fill the override folder. A plain `exists` follows links and answers false for a dangling one, which would bring back the silent fallback. I test `symlink_status` instead, so a dangling link counts as present and `copy_file` then throws on it. A directory that happens to bear a module's name is also taken as the source, and `copy_file` refuses it, which is better than ignoring it.

The folder check cannot catch a misspelt file inside a valid override folder. For that I print one line for each module taken from there, so a missing line shows that the file was never used. The line ends with `std::endl` on purpose: some of these modules are meant to fault or loop, and the text should be out before the program can stop. No such line appears when the build's file is used, so an ordinary run prints what it prints now.

I keep building the paths by joining strings with a slash, as the present lines do, instead of using the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is absolute, so an empty `build` would turn `/8bf.qxl` into a path at the root. With plain concatenation, the source path for an unset variable is the same text as before, and `overwrite_existing` still applies to each copy. What changes in the file besides the helpers, their includes and the three functions is the opening comment, which should describe the variable, and the remark above `InstallBridge`, which should say where its override lies.

Because the value is kept for the whole process, a test of this feature should set the variable before the first installation, preferably in a process of its own. It should pin down that a module present in the override folder is the one installed, that an absent one still comes from the build, and that `InstallBridge` respects the build folder's name. A second process should use a value that is not a folder and expect the installation to throw. The existing tests cover the case where the variable is unset, since the source and target paths then stay as they are.

@@ -5,9 +5,18 @@
  * that folder, overwriting earlier copies, and Write8bf writes filter files there. The exported C
  * functions are what the modules call; most forward to the hook a test set, and do nothing or
  * return a default when it is empty.
+ *
+ * The environment variable QM_TEST_PLUGIN_OVERRIDES may name a folder laid out like the build's
+ * module folder. A module found there is installed instead of the build's, and the output names it;
+ * the others still come from the build. For example, a folder that holds only bridge/8bf.qxl
+ * replaces the ordinary bridge and nothing else.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "extensions/PluginTestSupport.h"
 #include "support/ShellAccess.h"
@@ -20,6 +29,49 @@
   static ProbeHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// The folder QM_TEST_PLUGIN_OVERRIDES names, or an empty string when the variable is unset or
+// empty. It is read once and made absolute then, so a test that changes the working folder does
+// not change where later modules come from.
+const std::string& OverrideFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QM_TEST_PLUGIN_OVERRIDES");
+    if (value == nullptr || *value == '\0') return std::string();
+    const std::filesystem::path named = std::filesystem::absolute(value);
+    // Going on with the build's modules would let a mistyped folder pass for a run of the others.
+    // The static stays unset after a throw, so the next installation fails in the same way.
+    if (!std::filesystem::is_directory(named))
+      throw std::runtime_error("QM_TEST_PLUGIN_OVERRIDES is not a folder: " + named.string());
+    return named.string();
+  }();
+  return folder;
+}
+
+// The file to install for a name relative to the module folder, such as "bridge/8bf.qxl": the one
+// of the override folder when it is there, else the build's.
+std::string ModuleFile(const std::string& name) {
+  const std::string& overrides = OverrideFolder();
+  if (!overrides.empty()) {
+    const std::string file = overrides + "/" + name;
+    // The link itself is looked at, not its target: a dangling link then fails in the copy instead
+    // of quietly giving the build's module.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
+      // Flushed at once, since the module may end the program.
+      std::cout << "[ OVERRIDE ] " << name << " from " << file << std::endl;
+      return file;
+    }
+  }
+  return std::string(QM_TEST_PLUGIN_FOLDER) + "/" + name;
+}
+
+// Copies a module to the file given, over an earlier copy.
+void CopyModule(const std::string& name, const std::string& to) {
+  std::filesystem::copy_file(ModuleFile(name), to, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 PluginEditor::PluginEditor() {
   // Resetting here and in the destructor keeps hooks set by an earlier test from firing in this
@@ -46,20 +98,18 @@
   // For example, sub "a" gives Folder + "/a"; an empty sub puts the modules straight into Folder.
   const std::string to = sub.empty() ? Folder : Folder + "/" + sub;
   std::filesystem::create_directories(to);
-  for (const char* m : modules)
-    std::filesystem::copy_file(std::string(QM_TEST_PLUGIN_FOLDER) + "/" + m + ".qxl", to + "/" + m + ".qxl",
-                               std::filesystem::copy_options::overwrite_existing);
+  for (const char* m : modules) CopyModule(std::string(m) + ".qxl", to + "/" + m + ".qxl");
 }
 
 void PluginEditor::InstallAs(const char* module, const std::string& fileName) {
-  std::filesystem::copy_file(std::string(QM_TEST_PLUGIN_FOLDER) + "/" + module + ".qxl", Folder + "/" + fileName,
-                             std::filesystem::copy_options::overwrite_existing);
+  // An override is looked up by the module's build name, not by the name it is installed under.
+  CopyModule(std::string(module) + ".qxl", Folder + "/" + fileName);
 }
 
-// The bridge is always copied as 8bf.qxl, whatever build folder it comes from.
+// The bridge is always copied as 8bf.qxl, whatever build folder it comes from. Its override lies
+// under the same build folder's name, so replacing one bridge leaves the other builds of it alone.
 void PluginEditor::InstallBridge(const std::string& build) {
-  std::filesystem::copy_file(std::string(QM_TEST_PLUGIN_FOLDER) + "/" + build + "/8bf.qxl", Folder + "/8bf.qxl",
-                             std::filesystem::copy_options::overwrite_existing);
+  CopyModule(build + "/8bf.qxl", Folder + "/8bf.qxl");
 }
 
 void PluginEditor::Write8bf(const std::string& name, const std::string& lines) {
